Assigning text to `room`, `image_blend`, `keyboard_key` or `keyboard_lastkey` is silently treated as assigning 0. So `room = "rm_menu"` asks for room 0, and `image_blend = "#FF8000"` paints the instance black.

Let these variables accept the text a game author would naturally write: a room's name, a colour as `#RRGGBB`, and a single letter or digit for a key, in either case. Empty text should still mean no key. Any other text should raise a non-fatal action error and leave the variable alone, so the mistake shows up where it is made. Numeric writes must behave as before.

The four setters involved all treat the incoming value as a number. `SetRoom` passes `Int(v)` to `Room_Request`, `SetImageBlend` stores `uint32_t(Int(v))`, and the two key variables go through `SetWithin` with the bounds 0 and 255. A value in this language is either a real or a string, and `AsReal` gives 0 for a string. `Int` is built on `AsReal`, so any text reaches these setters as the number 0.

For these variables 0 is a valid value, which is why the mistake goes unnoticed. Room index 0 is probably the first room made in most games, colour 0 is black, and key 0 means no key. With `room = "rm_menu"`, the present code calls `Room_Request(0, ...)`, and the player lands in whatever room has that index. With `image_blend = "#FF8000"`, the instance turns black. Neither write reports anything.

Each of these variables has an obvious text form, so I prefer to accept that form rather than only reject text. The room's name is what the author sees in the editor. Hexadecimal `#RRGGBB` is the common way to write a colour. A key is easiest to name by the character on it. I leave the generic accessors alone, because a plain real field such as a position has no text form worth inventing.

For rooms, the host interface already offers `RoomName`, which takes a name and fills in a double index when the name belongs to a room. Using it means I do not need a second lookup over the room list. `SetRoom` starts from `v.AsReal()`, lets `RoomName` replace the index when the value is a string, and converts the result with `Real_ToInt32`. `Int` applies that same conversion, so a numeric write requests exactly the room it requests today, with the same `transition_kind`. I include `script/Script_Host.h` directly, since the setter now calls `Host()` itself.

The colour needs care with byte order. Game colours are laid out as `0x00BBGGRR`, while `#RRGGBB` puts red first. The parser therefore reads the digits in pairs and shifts the pairs by 0, 8 and 16 bits. `"#FF8000"` gives red 255, green 128 and blue 0, so the stored value is `0x0080FF`, which reads back as 33023. If I parsed the six digits as one number, I would get 16744448, which is a blue tone instead of orange.

The colour parser accepts exactly seven characters: a `#` and six hexadecimal digits in either case. I leave out the three-digit short form and colour names, because each would add rules that an author has to remember. `"FF8000"` without the `#` is refused as well, since a bare run of digits could be meant as a decimal number.

For keys, a letter or digit maps to its upper-case ASCII code, so `"a"` and `"A"` both give 65 and `"5"` gives 53. This assumes that the input layer uses those codes for the letter and digit keys, which is the usual convention and probably so here, but it should be checked against the platform's key mapping. Punctuation is refused: its character code is generally not the code of the key that types it, so `"."` would quietly select some other key.

Empty text is the one case where today's outcome is worth keeping. Writing `keyboard_lastkey = ""` currently stores 0, and a game may reasonably use it to forget the last key, so the key parser returns 0 for it and reports no error. Empty text has no such sensible meaning for a room or a colour. There it falls through to the error, unless the host really knows a room with an empty name, which is unlikely.

Text that fits none of these forms goes to one shared helper, which calls `Error_ReportAction` with `false` for the fatal flag and returns `false`. The message names the variable and quotes the text, so a misspelt room name can be read directly from the report. The setters test the text before they store or request anything, so a refused write leaves the blend colour or the key as it was and asks for no room change. The visible difference for an existing game is that a stray text write to one of these variables now produces a report instead of silently becoming 0.

I considered putting the key parsing inside `SetWithin`, but that template also serves the mouse buttons with the bounds 1 to 3, where letters mean nothing. A separate `SetKey` handles strings itself and hands every number to `SetWithin` with the same 0 and 255 bounds. Writing 300 to `keyboard_key` is therefore still ignored and still succeeds. The two table rows for the keys switch to `SetKey`, while the mouse rows keep their setter. `SetKey` works out its variable name by comparing the `Field` template argument, so the table entry needs no additional argument.

The tests should cover the accepted and the refused forms. With a host that knows a room named `"rm_menu"` at index 3, `room = "rm_menu"` should request room 3, and an unknown name should report an error and request nothing. `image_blend` should give 33023 for both `"#FF8000"` and `"#ff8000"`, and should keep its old value for `"#FF80"` and `"#GG0000"`.

For the keys, tests should check `"a"`, `"A"`, `"5"` and `""` on both variables, and confirm that `"ab"` and `"."` leave the stored code alone. Numeric writes deserve their own cases as well: a room index, a numeric colour, a key inside the range and one outside it. Those results must not change, because nearly all existing game code probably writes these variables as numbers.

@@ -11,6 +11,7 @@
 #include "package/Package_Load.h"
 #include "package/Support_TempDir.h"
 #include "script/Code_Error.h"
+#include "script/Script_Host.h"
 #include "script/Variable_Main.h"
 #include "world/Event_Action.h"
 #include "world/Input_State.h"
@@ -74,6 +75,52 @@
   return true;
 }
 
+// --- text written to a numeric variable ---
+// A string's AsReal is 0, so a setter whose value has a text form looks at the text first. Text
+// that means nothing to the variable is an action error, and the variable keeps its value.
+bool RefuseText(const char* name, const RValue& v) {
+  std::string message = "Trying to set ";
+  message += name;
+  message += " to the text \"";
+  message += v.AsText();
+  message += "\", which it does not accept.";
+  Error_ReportAction(message, false);
+  return false;
+}
+// The value of one hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// "#RRGGBB" as a game colour 0x00BBGGRR: "#FF8000" gives 0x0080FF. False for any other text.
+bool ParseColorText(std::string_view s, uint32_t& color) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  uint32_t c = 0;
+  for (size_t n = 1; n < 7; n += 2) {
+    const int32_t high = HexDigitValue(s[n]), low = HexDigitValue(s[n + 1]);
+    if (high < 0 || low < 0) return false;
+    // Red is written first and is the lowest byte, so the pairs shift by 0, 8 and 16.
+    c |= uint32_t(high * 16 + low) << (4 * (n - 1));
+  }
+  color = c;
+  return true;
+}
+// A single letter or digit as its key code, the upper-case ASCII code: "a" and "A" give 65, "5"
+// gives 53. Empty text is 0, no key. False for any other text.
+bool ParseKeyText(std::string_view s, int32_t& key) {
+  if (s.size() > 1) return false;
+  const char c = s.empty() ? '\0' : s[0];
+  if (c >= 'a' && c <= 'z')
+    key = c - 'a' + 'A';
+  else if (s.empty() || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    key = c;
+  else
+    return false;
+  return true;
+}
+
 // --- position and motion ---
 bool SetX(CInstanceBase* i, int32_t, const RValue& v) {
   // x and y share one SetPosition call that takes the other coordinate's current value. With y at
@@ -128,8 +175,10 @@
 bool GetImageNumber(CInstanceBase* i, int32_t, RValue& v) { return Real(v, Inst(i)->ImageNumber()); }
 bool GetImageBlend(CInstanceBase* i, int32_t, RValue& v) { return Real(v, Inst(i)->i_imageblend); }
 bool SetImageBlend(CInstanceBase* i, int32_t, const RValue& v) {
-  // The colour is stored as the unsigned 32-bit pattern of Int's result.
-  Inst(i)->i_imageblend = uint32_t(Int(v));
+  // A number is stored as the unsigned 32-bit pattern of Int's result; text is read as "#RRGGBB".
+  uint32_t color = uint32_t(Int(v));
+  if (v.IsString() && !ParseColorText(v.AsText(), color)) return RefuseText("image_blend", v);
+  Inst(i)->i_imageblend = color;
   return true;
 }
 template <int Side>
@@ -164,7 +213,10 @@
 bool SetRoom(CInstanceBase*, int32_t, const RValue& v) {
   // Writing room only hands the index to Room_Request along with the game's current
   // transition_kind. The getter keeps reading g_World.roomIndex.
-  Room_Request(Int(v), g_World.game.transition_kind);
+  // Text is taken as a room's name, so room = "rm_menu" asks for the room called rm_menu.
+  double index = v.AsReal();
+  if (v.IsString() && !Host().RoomName(v.AsText(), index)) return RefuseText("room", v);
+  Room_Request(Real_ToInt32(index), g_World.game.transition_kind);
   return true;
 }
 // These return the first and last room as Room_First and Room_Last report them; both are
@@ -278,6 +330,17 @@
   // leaves the key unchanged, while mouse_button = 2 is stored.
   const int32_t n = Int(v);
   if (n >= Low && n <= High) g_Input.*Field = n;
+  return true;
+}
+// A key variable takes a key code within 0 .. 255, or the key's letter or
+// digit as text.
+template <int32_t RInputState::*Field>
+bool SetKey(CInstanceBase* i, int32_t arr, const RValue& v) {
+  if (!v.IsString()) return SetWithin<Field, 0, 255>(i, arr, v);
+  int32_t key = 0;
+  if (!ParseKeyText(v.AsText(), key))
+    return RefuseText(Field == &RInputState::keyboard_key ? "keyboard_key" : "keyboard_lastkey", v);
+  g_Input.*Field = key;
   return true;
 }
 // The last character keeps a whole character of what is written (nothing
@@ -401,9 +464,8 @@
     {"mouse_button", GetMember<g_Input, &RInputState::mouse_button>, SetWithin<&RInputState::mouse_button, 1, 3>},
     {"mouse_lastbutton", GetMember<g_Input, &RInputState::mouse_lastbutton>,
      SetWithin<&RInputState::mouse_lastbutton, 1, 3>},
-    {"keyboard_key", GetMember<g_Input, &RInputState::keyboard_key>, SetWithin<&RInputState::keyboard_key, 0, 255>},
-    {"keyboard_lastkey", GetMember<g_Input, &RInputState::keyboard_lastkey>,
-     SetWithin<&RInputState::keyboard_lastkey, 0, 255>},
+    {"keyboard_key", GetMember<g_Input, &RInputState::keyboard_key>, SetKey<&RInputState::keyboard_key>},
+    {"keyboard_lastkey", GetMember<g_Input, &RInputState::keyboard_lastkey>, SetKey<&RInputState::keyboard_lastkey>},
     {"keyboard_lastchar", GetMember<g_Input, &RInputState::keyboard_lastchar>, SetKeyboardLastChar},
     {"keyboard_string", GetMember<g_Input, &RInputState::keyboard_string>,
      SetMember<g_Input, &RInputState::keyboard_string>},
